KvxDeflateStream and KvxInflateStream release zlib's internal state only when they run to their last lines. If an exception leaves either function early, for instance because a working buffer cannot be allocated or because the writer runs out of memory while it grows its array, that state is leaked. A long-running process that survives such an exception never gets the memory back. Please make both functions free the zlib state however they are left, and let the exception reach the caller as it does now. Return values, output bytes and the inflate limit must stay as they are.

Both pumps follow the same C pattern today. They declare a z_stream, call deflateInit or inflateInit, run a pair of nested loops that record trouble in an int called ok, and call deflateEnd or inflateEnd just before `return ok`. As long as control reaches those last lines, the pattern is correct. The error branches respect it too: each of them sets ok and breaks, so that the End call is still executed.

The pattern does not cover exceptions, and several statements between the Init call and the End call can throw. The first one comes right after initialisation: KvxDeflateStream allocates its input buffer with `new uint8_t[kDeflateInput]`, and KvxInflateStream allocates its window with `new uint8_t[kInflateWindow]`. Either can raise std::bad_alloc. The reader and the writer are virtual interfaces, so their Read and Write may throw as well. The writer over a byte array grows a std::vector inside Write, and that is the most likely source of a bad_alloc when the output is large.

Take 70000 bytes from a memory reader, with a writer that throws on its first Write. The first round reads 32768 bytes and deflate fills some or all of the window. WriteAll then calls the writer, and the exception starts to unwind the stack. The unique_ptr behind input releases its buffer, but z_stream is a plain C struct without a destructor, so unwinding does nothing for it and deflateEnd is never reached. Whatever deflateInit allocated is lost. With default settings that is roughly 256 KiB according to zlib's own documentation, so a process that catches the exception and carries on pays a noticeable price each time.

The cause is therefore a resource with no owner, and the natural cure in C++ is to give it one. I want two small classes in the anonymous namespace, CKvxDeflateState and CKvxInflateState. Each calls its Init function in the constructor and its End function in the destructor. With the same 70000 bytes and the same throwing writer, unwinding then destroys the local object called state, its destructor calls deflateEnd, and the exception continues to the caller unchanged.

I considered a try/catch around each loop that calls the End function and rethrows. It would work, but the cleanup would then stand twice in each function, and the allocations would have to move inside the try block as well. Allocating the buffers before the Init call is another partial answer. It covers the two `new` expressions and does nothing for a throwing writer, which is the more probable case.

A single class template with the End function as a parameter is also possible, since the two owners differ only in the calls they make. I decide against it because deflateInit and inflateInit are macros in zlib.h and take different arguments, so the template would need wrappers or traits for them. Two plain classes of the same shape are easier to read than that machinery, and there is no third direction that would ever need the template.

A failed Init call needs care. When deflateInit does not return Z_OK, there is no stream to end, and the present code returns 0 without calling deflateEnd. The owner keeps that behaviour by storing a ready_ flag, which the destructor checks before it ends anything. The pump asks IsReady and returns 0 when the answer is false, exactly where it returns 0 today. A constructor that throws would be shorter, but it would turn a documented return value into an exception.

The order of the members matters. C++ initialises members in declaration order, so zs_ has to be declared before ready_. In that order zs_ is zeroed first, and then the initialiser of ready_ runs Init on it. In the reverse order the zeroing would wipe out a stream that had just been initialised. I put a short comment on that member, because the dependency is easy to break by accident.

Copying must be forbidden. A copied owner would end the same stream twice, and zlib also keeps a pointer from its internal state back to the z_stream, so even a moved object would not be usable. Deleting the copy constructor and the copy assignment settles both, because declaring them also suppresses the implicit moves. The pumps take a reference through Stream() and call it zs, so the zlib calls inside the loops can stay as they are.

Once cleanup no longer depends on reaching the end of the function, the ok flag has no purpose left. In KvxDeflateStream, a zlib error or a failed write can return 0 on the spot, and the test of ok after the inner loop disappears. The outer loop is then left only when the reader fails or delivers nothing, and that case returns 1, as it does today because ok is still 1 at that point.

In KvxInflateStream the same step also removes the finished flag. Today the inner loop sets it on Z_STREAM_END, and the outer while condition checks it together with ok. With direct returns, Z_STREAM_END returns 1, an output that is too large returns kKvxInflateTooLarge, and the outer loop becomes a plain `for (;;)`. The order of the checks must not move: the limit comes first, then the write, and only then the end of the stream. Otherwise the last bytes of a finished stream could be dropped or could slip past the limit.

The limit example shows that the results hold. With limit 40000 and an input that inflates to two full windows, the first window adds 32768 to total and leaves 7232. The second produces another 32768, which is more than 7232. Today ok becomes kKvxInflateTooLarge, both loops end, and that value is returned after inflateEnd. Afterwards the function returns kKvxInflateTooLarge directly, and the destructor ends the stream. In both cases the writer has received 32768 bytes. The exact value 1 for success matters as well, because the codec's compression stage compares the result of KvxInflateStream with 1.

Two comments need attention. The remark that the deflate stream is ended without Z_FINISH on purpose explains the wire form, so it has to stay in KvxDeflateStream, reworded because the End call itself now happens in the destructor. The overview at the top says that no state outlives a call. That claim is false today when an exception passes through, and it becomes true, so I want it to name the exception case and say what guarantees it.

A test should use a writer whose Write throws, run both pumps against it, and check that the same exception arrives at the caller. The leak itself shows up only under a leak checker, or as memory growth over many repetitions, so such a test is most useful in a sanitizer build. The existing expectations remain the guard for everything else: round trips succeed, a damaged stream gives 0, and output beyond `1u << 20` with that limit gives kKvxInflateTooLarge. None of them should need a change, since the deflate parameters and the flush mode are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pumps bytes from a reader through zlib into a writer, one fixed-size chunk at a time. The array
  * forms wrap memory in stream adapters and run the pumps, and the heap-block forms run the array
- * forms and copy the result into a new block. No state outlives a call. The array and block forms
- * judge success by whether any output exists, while the stream forms return the pump's own result.
+ * forms and copy the result into a new block. No state outlives a call, even when an allocation or
+ * a stream throws: an owner object frees zlib's state on each way out of a pump. The array and
+ * block forms judge success by whether any output exists, while the stream forms return the pump's
+ * own result.
  */
 #include "util/KvxZlib.h"
 
@@ -24,6 +26,54 @@
     // stream.
     return writer->Write(bytes, n, &written) == kKvxStreamOk && written == n;
 }
+
+// Owns the zlib state of one deflate pump. deflateInit allocates that state, and the destructor
+// frees it on each way out of the pump: a return, or an exception from an allocation, the reader
+// or the writer.
+class CKvxDeflateState {
+public:
+    CKvxDeflateState() : ready_(deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+
+    ~CKvxDeflateState()
+    {
+        // After a failed deflateInit there is no stream to end.
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+
+    // zlib keeps a pointer back to the z_stream, so the object has to stay where it was made.
+    CKvxDeflateState(const CKvxDeflateState&) = delete;
+    CKvxDeflateState& operator=(const CKvxDeflateState&) = delete;
+
+    bool IsReady() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{};  // must stay before ready_, whose initialiser runs deflateInit on it
+    bool ready_;
+};
+
+// The same for one inflate pump, with inflateInit and inflateEnd.
+class CKvxInflateState {
+public:
+    CKvxInflateState() : ready_(inflateInit(&zs_) == Z_OK) {}
+
+    ~CKvxInflateState()
+    {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+
+    CKvxInflateState(const CKvxInflateState&) = delete;
+    CKvxInflateState& operator=(const CKvxInflateState&) = delete;
+
+    bool IsReady() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{};  // must stay before ready_, whose initialiser runs inflateInit on it
+    bool ready_;
+};
 
 int ToHeapBlock(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[]>* out, int* outLength)
 {
@@ -43,12 +93,12 @@
 
 int KvxDeflateStream(CKvxSequentialStream* writer, CKvxSequentialStream* reader)
 {
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return 0;
+    CKvxDeflateState state;
+    if (!state.IsReady())
+        return 0;
+    z_stream& zs = state.Stream();
     std::unique_ptr<uint8_t[]> input(new uint8_t[kDeflateInput]);
     uint8_t window[kDeflateWindow];
-    int ok = 1;
     // One round per input chunk: 70000 bytes from a memory reader arrive as 32768, 32768 and 4464,
     // so the stream gets three sync flushes.
     for (;;) {
@@ -64,39 +114,32 @@
             // the peer can inflate it without waiting for more.
             const int rc = deflate(&zs, Z_SYNC_FLUSH);
             // Z_BUF_ERROR here only says that a repeated flush had nothing left to give.
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                ok = 0;
-                break;
-            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return 0;
             const unsigned produced = kDeflateWindow - zs.avail_out;
-            if (produced && !WriteAll(writer, window, produced)) {
-                ok = 0;
-                break;
-            }
+            if (produced && !WriteAll(writer, window, produced))
+                return 0;
             // Space left in the window means the flush is complete. A full window may hide pending
             // output, so deflate runs again before next_in is replaced.
             if (rc == Z_BUF_ERROR || zs.avail_out != 0)
                 break;
         }
-        if (!ok)
-            break;
-    }
-    // Ended without Z_FINISH on purpose: the peer's form has no final block.
-    deflateEnd(&zs);
-    return ok;
+    }
+    // No Z_FINISH on purpose: the peer's form has no final block. The destructor of state ends the
+    // stream as it is.
+    return 1;
 }
 
 int KvxInflateStream(CKvxSequentialStream* writer, CKvxSequentialStream* reader, size_t limit)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return 0;
+    CKvxInflateState state;
+    if (!state.IsReady())
+        return 0;
+    z_stream& zs = state.Stream();
     uint8_t input[kInflateInput];
     std::unique_ptr<uint8_t[]> window(new uint8_t[kInflateWindow]);
     size_t total = 0;
-    int ok = 1;
-    bool finished = false;
-    while (ok == 1 && !finished) {
+    for (;;) {
         unsigned got = 0;
         // Running out of input without Z_STREAM_END still counts as success, because streams made
         // by KvxDeflateStream have no end marker.
@@ -110,33 +153,24 @@
             const int rc = inflate(&zs, Z_SYNC_FLUSH);
             // Z_BUF_ERROR only means no progress was possible, for instance when the previous call
             // used up the input and exactly filled the window.
-            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-                ok = 0;
-                break;
-            }
+            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END)
+                return 0;
             const unsigned produced = kInflateWindow - zs.avail_out;
             // Checked before writing, so the writer never receives more than limit bytes. As total
             // never exceeds limit, the subtraction cannot wrap. With limit 40000, a first full
             // window of 32768 leaves 7232, and a second full window is refused.
-            if (produced > limit - total) {
-                ok = kKvxInflateTooLarge;
-                break;
-            }
+            if (produced > limit - total)
+                return kKvxInflateTooLarge;
             total += produced;
-            if (produced && !WriteAll(writer, window.get(), produced)) {
-                ok = 0;
-                break;
-            }
-            if (rc == Z_STREAM_END) {
-                finished = true;  // bytes after a finished stream are not ours
-                break;
-            }
+            if (produced && !WriteAll(writer, window.get(), produced))
+                return 0;
+            if (rc == Z_STREAM_END)
+                return 1;  // bytes after a finished stream are not ours
             if (rc == Z_BUF_ERROR || zs.avail_out != 0)
                 break;  // this input is used up; read more
         }
     }
-    inflateEnd(&zs);
-    return ok;
+    return 1;
 }
 
 int KvxCompressToArray(std::vector<uint8_t>* out, const void* data, unsigned length)
